The text splitting tests check only part of what the calls return. In the record test, the text of the third token is never looked at, and after the appending call only two of the four records are examined. The key/value list test looks at just the newest pair after an append. Beyond that, the tests rest on a few chosen texts. We want whole results compared in those two tests. We also want the splitters, position searches, key/value cuts and list masks checked on every short text over a small alphabet against expectations computed independently, so that odd separator combinations cannot regress unnoticed.

I start with the record test. After splitting "ab;;c" it asserts three records, then checks the token and length of the first two, but only the length of the third. If the third token came back as "x" with length 1, every one of those checks would still pass. That is a plain hole, because the token is the main thing the splitter delivers.

The second half of that test has the same weakness. It appends "xyz", asserts that there are four records, and then looks only at records[1].token and records[3].token. The length of the new record is not checked, and neither is anything about records[0] and records[2]. An append that damaged an older record while keeping the count at 4 would go unnoticed.

The key/value list test begins well, because it turns all four pairs into text and compares them at once. After the appending call it falls back to the count and pairs[4]. After the call with the empty text it checks only that the count is still 5, although the point of that call is that the list stays untouched. After the last call it checks the value "v" but not the key "k".

The natural remedy is the one the test already uses locally: show an entry as one string with a bar between its two fields, and compare the whole list. I make that an overload of show for TokenRecord lists and another for StringPair lists, beside the existing overloads. The record checks then read "ab|2", "(null)|0", "c|1", and after the append "ab|2", "|0", "c|1", "xyz|3". A wrong third token now fails, and the failure message prints the entire list. The count assertions are not lost, since vectors of different sizes never compare equal. They also no longer guard any indexing, because no entry is accessed by index.

Whole comparisons only help for texts that somebody thought of. The behaviour here depends on combinations: separators at the start, at the end, next to each other, of one or two kinds, each with several flags. Adding more hand-written rows would be possible, but each row carries an expectation worked out by hand, and the combinations grow faster than anyone wants to type. The inputs are tiny, so I can enumerate them completely instead.

For that I need an expectation that does not come from the code under test. I write a small model on std::string: piecesOf walks over the text and starts a new piece at every separator, and tokensOf applies the flags to the pieces. It uses no position list and none of the project's containers, so it is unlikely to share a mistake with the real splitters. Comparing splitString with splitByChars alone would be shorter, but the two probably share their position handling, so a common error would pass.

The enumeration is textsOver, which yields every text of 1 to maxLength characters, shorter ones first. For "ab;," and five characters that is 4 + 16 + 64 + 256 + 1024 = 1364 texts. Two ordinary letters matter, because with just one letter a swap of two tokens could stay hidden. The empty text is left out on purpose: the splitters treat it as a case of its own, and splitString and splitWithLengths even differ in whether they clear the output.

Each text runs through splitString, splitByChars and splitWithLengths with six flag values, and every output list starts with the entry "old". That way one comparison shows both the tokens and whether the call replaced or extended the list. Take ";a;" with kSplitKeepEmpty | kSplitAppend. The pieces are an empty one, "a" and another empty one, so the expected return value is 3 and the expected list is "old", "(null)", "a", "(null)". The records for the same call read "old|3", "(null)|0", "a|1", "(null)|0". Without flags, a text such as ";;" must leave no entry at all, because the contract says the output is replaced.

I leave out kSplitAllocateEmpty without kSplitKeepEmpty. The header describes the allocation flag only together with the keeping flag, so a model for the lone flag would have to guess what happens to older null entries. The same caution applies to lists of texts separated by NUL. Two NULs in a row end such a list, so it cannot contain an empty text. I therefore build these lists from the non-empty pieces and expect exactly those pieces for all three empty-token forms. When no piece remains there is nothing to build, and the text is skipped.

The position searches get a check of their own, since the header promises that they append indexes and return the length. I call findCharPositions and then findCharsInSet on one array without clearing it between the calls, and expect the two index sequences one after the other. For "a,;" that is 2 from the first call, then 1 and 2 from the second, with 3 returned both times. A second search that cleared its output would fail at once.

For splitAtPositions I pass the positions of the whole text but also every shorter length. With a shorter length some positions may lie at or beyond the end, and the header takes those outside the text as its end. Without kSplitKeepEmpty the result must then be just the non-empty pieces of that beginning. For the full length I keep the empty tokens, so the list of lengths is checked with zeros in it. I do not combine keeping with the shorter lengths, because then each position beyond the end adds another empty token, and the model would need an extra rule for that.

The key/value model is equally small: find the first '=', show an empty key as "(null)", and show the value as whatever follows, or as "(null)" when there is no '='. For "a==b" it expects "a|=b", and for "=" it expects "(null)|". The pair starts with stale content in both halves, so anything left over is caught. The list version applies the same function to each non-empty piece, with both ";" and "," as separators, with and without kSplitAppend, and starts from one existing pair.

For matchListMask both arguments can vary, so I keep the texts to three characters over "aAb;". That gives 84 texts and 7056 combinations. Having both "a" and "A" in the alphabet exercises the case rule, and items such as "a;A" check that two equal items each set their own bit, as the contract words it. At most two items fit into three characters, so the reuse of bits after 64 items does not arise in these combinations and the model needs no remainder.

What remains is cost and readability. Every combination works on short strings and small arrays, so the run should stay short, though I have not measured it. Each loop carries a SCOPED_TRACE with the text, plus the flags, length or second text where these vary, so a failing combination can be identified directly. The model needs std::find and std::tolower, hence the two standard headers, and the opening comment gains a sentence so that a reader knows why the file contains a second, simpler splitter.

@@ -4,12 +4,16 @@
  * the bits of a mask. Token lists are compared as text in which a null handle reads "(null)", so
  * that it differs from an allocated empty string. Several tests pass a filled list on to the next
  * call, because whether a call replaces, extends or leaves the list is part of what is checked.
+ * Beside the chosen texts, all texts of a few characters over a small alphabet are compared with
+ * a plain model of the splitting, written here on std::string alone.
  * The last test makes an allocation fail and expects the list to be unchanged.
  */
 #include "support/strings/TextSplitting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,66 @@
 std::vector<int32_t> show(const GrowableArray<int32_t>& list) {
     return std::vector<int32_t>(list.begin(), list.end());
 }
+
+// Records read as "token|length" and pairs as "first|second", so that one comparison covers both
+// fields of every entry.
+std::vector<std::string> show(const GrowableArray<TokenRecord>& list) {
+    std::vector<std::string> out;
+    for (const TokenRecord& r : list) out.push_back(shown(r.token) + "|" + std::to_string(r.length));
+    return out;
+}
+
+std::vector<std::string> show(const GrowableArray<StringPair>& list) {
+    std::vector<std::string> out;
+    for (const StringPair& p : list) out.push_back(shown(p.first) + "|" + shown(p.second));
+    return out;
+}
+
+// Every text of 1 to maxLength characters of the alphabet, the shorter ones first. The empty text
+// is left out, because the splitters treat it as a case of its own.
+std::vector<std::string> textsOver(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts;
+    for (char c : alphabet) texts.push_back(std::string(1, c));
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The model of the splitting: a new piece begins at every separator, and empty pieces count.
+std::vector<std::string> piecesOf(const std::string& text, const std::string& separators) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (separators.find(c) != std::string::npos) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// The tokens that a splitter makes of the pieces under these flags, written as show writes them.
+std::vector<std::string> tokensOf(const std::vector<std::string>& pieces, int32_t flags) {
+    std::vector<std::string> tokens;
+    for (const std::string& piece : pieces) {
+        if (!piece.empty()) {
+            tokens.push_back(piece);
+        } else if ((flags & kSplitKeepEmpty) != 0) {
+            tokens.push_back((flags & kSplitAllocateEmpty) != 0 ? "" : "(null)");
+        }
+    }
+    return tokens;
+}
+
+// The whole list after a split into these tokens, when its only entry before was "old".
+std::vector<std::string> withOld(std::vector<std::string> tokens, int32_t flags) {
+    if ((flags & kSplitAppend) != 0) tokens.insert(tokens.begin(), "old");
+    return tokens;
+}
+
+// The ways to treat empty tokens. kSplitAllocateEmpty is defined only with kSplitKeepEmpty.
+constexpr int32_t kEmptyForms[] = {0, kSplitKeepEmpty, kSplitKeepEmpty | kSplitAllocateEmpty};
 
 TEST(TextSplitting, SplitTable) {
     enum Kind { kAtChar, kAtChars };
@@ -101,6 +165,54 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(TextSplitting, ShortTextsSplitLikeTheModel) {
+    for (const std::string& text : textsOver("ab;,", 5)) {
+        for (int32_t form : kEmptyForms) {
+            for (int32_t flags : {form, form | kSplitAppend}) {
+                SCOPED_TRACE(text + " / flags " + std::to_string(flags));
+                std::vector<std::string> tokens = tokensOf(piecesOf(text, ";"), flags);
+                GrowableArray<String> list;
+                fill(list, {"old"});
+                EXPECT_EQ(splitString(text.c_str(), ';', list, flags), static_cast<int32_t>(tokens.size()));
+                EXPECT_EQ(show(list), withOld(tokens, flags));
+
+                GrowableArray<TokenRecord> records;
+                EXPECT_EQ(splitWithLengths("old", ';', records, 0), 1);
+                EXPECT_EQ(splitWithLengths(text.c_str(), ';', records, flags), static_cast<int32_t>(tokens.size()));
+                std::vector<std::string> expected;
+                for (const std::string& t : withOld(tokens, flags)) {
+                    expected.push_back(t + "|" + std::to_string(t == "(null)" ? 0 : t.size()));
+                }
+                EXPECT_EQ(show(records), expected);
+
+                tokens = tokensOf(piecesOf(text, ";,"), flags);
+                GrowableArray<String> any;
+                fill(any, {"old"});
+                EXPECT_EQ(splitByChars(text.c_str(), ";,", any, flags), static_cast<int32_t>(tokens.size()));
+                EXPECT_EQ(show(any), withOld(tokens, flags));
+            }
+        }
+    }
+}
+
+// Two NULs in a row close a list of texts, so it cannot hold an empty text, and keeping empty
+// tokens adds none.
+TEST(TextSplitting, ListsOfShortTextsSplitIntoTheirTexts) {
+    for (const std::string& text : textsOver("ab;", 5)) {
+        std::vector<std::string> texts = tokensOf(piecesOf(text, ";"), 0);
+        if (texts.empty()) continue;
+        std::string joined;
+        for (const std::string& t : texts) joined += t + '\0';
+        joined += '\0';
+        for (int32_t flags : kEmptyForms) {
+            SCOPED_TRACE(text + " / flags " + std::to_string(flags));
+            GrowableArray<String> list;
+            EXPECT_EQ(splitString(joined.c_str(), '\0', list, flags), static_cast<int32_t>(texts.size()));
+            EXPECT_EQ(show(list), texts);
+        }
+    }
+}
+
 // The source text belongs to an entry of the list being written. The first call replaces that
 // entry, so the text must be read before the old entries go. The second needs the entry to stay
 // readable while the list grows.
@@ -137,6 +249,50 @@
     EXPECT_EQ(findCharsInSet("abc", "", none), 0);
     EXPECT_EQ(findCharsInSet("", ";", none), 0);
     EXPECT_EQ(none.count(), 0);
+}
+
+std::vector<int32_t> indexesOf(const std::string& text, const std::string& chars) {
+    std::vector<int32_t> indexes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (chars.find(text[i]) != std::string::npos) indexes.push_back(static_cast<int32_t>(i));
+    }
+    return indexes;
+}
+
+// Both searches write to one list, so the second also shows that earlier positions stay.
+TEST(TextSplitting, PositionsInShortTexts) {
+    for (const std::string& text : textsOver("ab;,", 5)) {
+        SCOPED_TRACE(text);
+        GrowableArray<int32_t> positions;
+        std::vector<int32_t> expected = indexesOf(text, ";");
+        EXPECT_EQ(findCharPositions(text.c_str(), ';', positions), static_cast<int32_t>(text.size()));
+        EXPECT_EQ(show(positions), expected);
+        for (int32_t p : indexesOf(text, ";,")) expected.push_back(p);
+        EXPECT_EQ(findCharsInSet(text.c_str(), ";,", positions), static_cast<int32_t>(text.size()));
+        EXPECT_EQ(show(positions), expected);
+    }
+}
+
+TEST(TextSplitting, ShortTextsCutAtPositionsLikeTheModel) {
+    for (const std::string& text : textsOver("ab;", 5)) {
+        GrowableArray<int32_t> positions;
+        for (int32_t p : indexesOf(text, ";")) ASSERT_TRUE(positions.append(p));
+        for (size_t length = 1; length <= text.size(); ++length) {
+            SCOPED_TRACE(text + " / length " + std::to_string(length));
+            // Only the whole text keeps its empty tokens: with a shorter length, each position
+            // beyond it would add an empty token that the model does not have.
+            int32_t flags = length == text.size() ? kSplitKeepEmpty : 0;
+            std::vector<std::string> tokens = tokensOf(piecesOf(text.substr(0, length), ";"), flags);
+            std::vector<int32_t> sizes;
+            for (const std::string& t : tokens) sizes.push_back(t == "(null)" ? 0 : static_cast<int32_t>(t.size()));
+            GrowableArray<String> out;
+            GrowableArray<int32_t> lengths;
+            EXPECT_EQ(splitAtPositions(text.c_str(), static_cast<int32_t>(length), out, &lengths, positions, flags),
+                      static_cast<int32_t>(tokens.size()));
+            EXPECT_EQ(show(out), tokens);
+            EXPECT_EQ(show(lengths), sizes);
+        }
+    }
 }
 
 TEST(TextSplitting, SplitAtPositionsWithLengths) {
@@ -168,19 +324,12 @@
 TEST(TextSplitting, SplitWithLengths) {
     GrowableArray<TokenRecord> records;
     EXPECT_EQ(splitWithLengths("ab;;c", ';', records, kSplitKeepEmpty), 3);
-    ASSERT_EQ(records.count(), 3);
-    EXPECT_EQ(shown(records[0].token), "ab");
-    EXPECT_EQ(records[0].length, 2);
-    EXPECT_EQ(shown(records[1].token), "(null)");
-    EXPECT_EQ(records[1].length, 0);
-    EXPECT_EQ(records[2].length, 1);
+    EXPECT_EQ(show(records), (std::vector<std::string>{"ab|2", "(null)|0", "c|1"}));
 
     // The second record has been null since the first call. kSplitAppend keeps it in the list and
     // kSplitAllocateEmpty then fills it.
     EXPECT_EQ(splitWithLengths("xyz", ';', records, kSplitAppend | kSplitKeepEmpty | kSplitAllocateEmpty), 1);
-    ASSERT_EQ(records.count(), 4);
-    EXPECT_EQ(shown(records[1].token), "");  // the whole list
-    EXPECT_EQ(shown(records[3].token), "xyz");
+    EXPECT_EQ(show(records), (std::vector<std::string>{"ab|2", "|0", "c|1", "xyz|3"}));
 
     // A null text gives 0 but still empties the records when kSplitAppend is not set. splitString,
     // by contrast, leaves its list alone for an empty text.
@@ -230,28 +379,57 @@
     EXPECT_EQ(shown(self.second), "v");
 }
 
+// The model of the cut at the first '=', written as show writes a pair.
+std::string pairOf(const std::string& text) {
+    size_t cut = text.find('=');
+    if (cut == std::string::npos) return text + "|(null)";
+    return (cut == 0 ? std::string("(null)") : text.substr(0, cut)) + "|" + text.substr(cut + 1);
+}
+
+TEST(TextSplitting, ShortTextsCutIntoKeyAndValueLikeTheModel) {
+    for (const std::string& text : textsOver("ab=", 5)) {
+        SCOPED_TRACE(text);
+        StringPair pair;
+        pair.first.assign("stale");
+        pair.second.assign("stale");
+        splitKeyValue(pair, text.c_str(), '=');
+        EXPECT_EQ(shown(pair.first) + "|" + shown(pair.second), pairOf(text));
+    }
+}
+
 TEST(TextSplitting, KeyValueList) {
     GrowableArray<StringPair> pairs;
     // The text has five pieces, and the empty one between the two semicolons is dropped, which
     // leaves four pairs.
     splitKeyValueList("a=1;b;=c;;d=", pairs, ";", '=', 0);
-    ASSERT_EQ(pairs.count(), 4);
-    std::vector<std::string> seen;
-    for (const StringPair& p : pairs) seen.push_back(shown(p.first) + "|" + shown(p.second));
-    EXPECT_EQ(seen, (std::vector<std::string>{"a|1", "b|(null)", "(null)|c", "d|"}));
+    std::vector<std::string> expected{"a|1", "b|(null)", "(null)|c", "d|"};
+    EXPECT_EQ(show(pairs), expected);
 
     splitKeyValueList("x=1,y=2", pairs, nullptr, '=', kSplitAppend);  // no separators: one piece
-    ASSERT_EQ(pairs.count(), 5);
-    EXPECT_EQ(shown(pairs[4].first), "x");
     // With no separators the comma is ordinary text, and the piece is cut at its first assignment
     // character only.
-    EXPECT_EQ(shown(pairs[4].second), "1,y=2");
+    expected.push_back("x|1,y=2");
+    EXPECT_EQ(show(pairs), expected);
 
     splitKeyValueList("", pairs, ";", '=', 0);  // nothing, not even clearing
-    EXPECT_EQ(pairs.count(), 5);
+    EXPECT_EQ(show(pairs), expected);
     splitKeyValueList("k=v", pairs, ";", '=', 0);
-    ASSERT_EQ(pairs.count(), 1);
-    EXPECT_EQ(shown(pairs[0].second), "v");
+    EXPECT_EQ(show(pairs), (std::vector<std::string>{"k|v"}));
+}
+
+TEST(TextSplitting, ShortKeyValueListsLikeTheModel) {
+    for (const std::string& text : textsOver("a=;,", 5)) {
+        for (int32_t flags : {0, kSplitAppend}) {
+            SCOPED_TRACE(text + " / flags " + std::to_string(flags));
+            std::vector<std::string> expected;
+            if (flags == kSplitAppend) expected.push_back("old|1");
+            for (const std::string& piece : tokensOf(piecesOf(text, ";,"), 0)) expected.push_back(pairOf(piece));
+            GrowableArray<StringPair> pairs;
+            splitKeyValueList("old=1", pairs, ";,", '=', 0);
+            splitKeyValueList(text.c_str(), pairs, ";,", '=', flags);
+            EXPECT_EQ(show(pairs), expected);
+        }
+    }
 }
 
 // An item's place among the non-empty pieces of items is its bit number, and the mask collects the
@@ -289,6 +467,29 @@
     EXPECT_EQ(matchListMask("a", nullptr, ';'), 0u);
 }
 
+// The non-empty pieces in lower case, so that equal ones are equal without regard to case.
+std::vector<std::string> loweredPieces(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tokensOf(piecesOf(text, ";"), 0);
+}
+
+// Three characters hold at most two items, so no bit is used twice here.
+TEST(TextSplitting, ShortListsGiveTheMaskOfTheModel) {
+    const std::vector<std::string> texts = textsOver("aAb;", 3);
+    for (const std::string& list : texts) {
+        std::vector<std::string> named = loweredPieces(list);
+        for (const std::string& items : texts) {
+            SCOPED_TRACE(list + " / " + items);
+            std::vector<std::string> known = loweredPieces(items);
+            uint64_t mask = 0;
+            for (size_t i = 0; i < known.size(); ++i) {
+                if (std::find(named.begin(), named.end(), known[i]) != named.end()) mask |= uint64_t{1} << i;
+            }
+            EXPECT_EQ(matchListMask(list.c_str(), items.c_str(), ';'), mask);
+        }
+    }
+}
+
 TEST(TextSplitting, ExhaustedMemoryStopsTheSplitWithoutHarm) {
     GrowableArray<String> list;
     fill(list, {"old"});
